The cap room in the offer rows depends on two choices: how much of the year's pay counts against the club's cap, and whether the player's present contract is already among the commitments. Today each of the four offer methods settles both inside its own arithmetic, and the second depends on whether an optional argument is passed. A slip there would count a player twice or not at all, and the total would still look plausible. Both choices should be stated openly for a signing, an extension, a restructure and a tag, with the room worked out in one place. The rows must keep showing the same amounts.

The four offer methods answer the same question: if this contract is signed, how much cap room does the user's club have in that year? Each one works out a salary and a bonus, builds a sum of commitments, passes that sum to capRoom and gives the result to showOfferYear. The answers look right to me. What bothers me is that the rule behind each answer has to be reconstructed from an expression.

The clearest example is committedToYear. Its second parameter, without, defaults to an empty string, and an empty string means that nobody is left out. configureNewContractYear, configureRestructureYear and configureFranchiseTagYear pass player.iden, while configureExtensionYear passes nothing. That omission is deliberate, because a kept year of an extension is already part of the club's commitments. At the call, however, a deliberate omission and a forgotten argument look exactly the same.

The second muddle is the committed parameter of capRoom. The callers do not pass what the club has committed. They pass commitments plus the offered pay, with the pay possibly reduced or left out. So a single number carries two separate decisions, and the offer methods assemble it in different ways.

I want each kind of offer to state three things: the pay the row shows, the part of it that counts against the cap, and whether the present contract is among the commitments. CountedYear holds those facts. The last one is a PresentContract value, LeftOut or KeptIn, and committedToYear takes it as a required argument. Nobody can then make that choice in a call to committedToYear by leaving something out.

The sum itself then belongs in one function. roomAfterOffer takes spendableCap for the year, subtracts the commitments and subtracts the counted pay. spendableCap is what remains of capRoom once the commitments are taken out of it: the cap amount alone for year 1 and later, and for year 0 the cap plus capCarry minus deadCap. Only additions and subtractions of Int are regrouped, so the results are equal.

Take a signing in year 0 with no years left on the player's contract. Suppose the plan gives a salary of 10 million and a bonus of 2 million, salaryShareLeft returns 50, the others are paid 150 million, and the cap is 200 million with 10 million carried over and 5 million of dead money. The present code counts 2 + 5 = 7 million, passes 157 to capRoom and gets 200 + 10 - 157 - 5 = 48. The new code takes 205 from spendableCap, subtracts 150 and then 7, and also gets 48. The row still receives the whole salary of 10 million.

Now take an extension with the same cap figures, where year 0 still belongs to the running contract and the club's 150 million already includes the player's 6 million. The present code adds 0 for a kept year and gets 200 + 10 - 150 - 5 = 55. In the new code extendedYear returns counted as 0 with KeptIn, so roomAfterOffer computes 205 - 150 - 0 = 55. If that year said LeftOut and still counted 0, the room would come out as 61, which is exactly the kind of mistake I want to be easy to spot.

A simpler design would leave the player out in every case and always count his pay, which would remove PresentContract altogether. For ordinary data that gives the same totals, but the two are not strictly equivalent. For a kept year of an extension, the present code relies on what the store holds for the player, not on the copy passed in. If the copy and the stored record differ, or the stored record does not belong to the user's club, the amount would change. I am not willing to slip that into a restructuring, so the extension keeps him in.

The inputs to the plan deserve the same care. keptOrOfferedYear takes seven parameters, three of them consecutive Int values for salary, bonus and years, so the compiler would accept them in the wrong order. PlanTerms groups those three with the kind and the option, and offeredPlan is the one place that unpacks them for playerContractSchedule. The public configure methods keep their parameter lists, because the offer screen and the tests call them with those arguments.

The rule for years the player already has stays as it is. A year below running comes from his own lists and is marked as kept, and a later year reads the plan at year - running. With 2 years left, year 1 is still his own pay and year 2 is entry 0 of the plan. signingYear and extendedYear both start from that result and differ only in how they count it, so each of them can be short.

The part-season rule belongs only to a signing. It applies when year is 0 and the year is not kept, and it reduces the salary but not the bonus. An extension whose first offered year is year 0 counts that year in full today, and it still does. I am not extending the part-season share to extensions, because that would change the amounts and would need a decision of its own.

A restructure and a franchise tag share one rule: the new pay takes the place of the old, counts whole, and the present contract is left out. replacingYear expresses that once. restructuredYear reads the plan at the requested year directly, with no offset for years left. taggedYear always takes the first entry of both lists, so front still requires them to be non-empty, and the requested year matters only for the label and the room.

The empty-string test in committedToYear goes away together with the default. With LeftOut, the query always compares iden with player.iden. If a player had an empty iden, the old code would leave nobody out, while the new code would leave out stored records whose iden is empty. Those two differ only if such a record exists, which is improbable because iden is the identifier by which the query tells players apart.

The tests already cover a signing in a year 0 and a year 2, an extension in years 0 and 3, a restructure and a tag, so they should pass unchanged. If I strengthen them, the most useful check is the room of an extension's kept year with the player stored at the user's club, next to a signing of the same stored player for the same year. Both must count his kept pay exactly once, although they reach that total by opposite routes. A part-season signing whose salary and bonus are both non-zero would also pin down which of the two is reduced.

@@ -1,11 +1,11 @@
 /*
  * Builds and fills one-line rows for roles, contract years, staff seasons and injuries. The
  * constructor creates the labels of one prototype only and leaves the other outlets null, so a
- * cell may only be passed to the configure methods of its own prototype. Each offer method works
- * out one year's pay, adds it to what the user's club has already committed to that year, and
- * hands pay and remaining cap room to showOfferYear. They differ in whether the player's present
- * contract is left out of the commitments or kept in, which decides whether his pay is counted
- * once.
+ * cell may only be passed to the configure methods of its own prototype. For the offer rows, one
+ * function per kind of offer (signing, extension, restructure, tag) states the year's pay, how
+ * much of it counts against the cap, and whether the player's present contract is among the
+ * club's commitments. roomAfterOffer works out the cap room from that for all of them, so a new
+ * kind of offer needs only its own statement.
  */
 #include "ui/cells/player_cell_vc.h"
 
@@ -22,14 +22,19 @@
 namespace ostrel {
 namespace {
 
-// What the user's club has committed to year `year` of its contracts, without `without` when
-// given. Players whose lists do not reach that year count nothing.
-Int committedToYear(int year, const std::string& without = {}) {
+// Whether the present contract of the player an offer is for is among the club's commitments.
+// It is left out when the offer counts his whole pay itself, and kept in when the offer counts
+// only what comes on top; any other pairing counts him twice or not at all.
+enum class PresentContract { LeftOut, KeptIn };
+
+// What the user's club has committed to year `year` of its contracts before an offer for `player`
+// is counted. Players whose lists do not reach that year count nothing.
+Int committedToYear(int year, const PlayerNew& player, PresentContract present) {
     // Year 0 is the current season, so a contract counts only while its length is greater than the
     // year: one with 2 years left counts in years 0 and 1.
     auto q =
         field(&PlayerNew::length) > year && field(&PlayerNew::team) == gameState().userTeam.name;
-    if (!without.empty()) q = q && field(&PlayerNew::iden) != without;
+    if (present == PresentContract::LeftOut) q = q && field(&PlayerNew::iden) != player.iden;
     Int total = 0;
     const auto i = static_cast<std::size_t>(year);
     // Only salary and guarantee are asked for, so the loop must not read other fields of these
@@ -39,15 +44,30 @@
     return total;
 }
 
-// The cap that year once `committed` is paid: the current season adds the carried-over room
-// and takes the dead money off.
-Int capRoom(int year, Int committed) {
-    // For example, a cap of 200 with 10 carried over, 150 committed and 5 of dead money leaves 55.
+// What the user's club may spend on contracts that year: the current season adds the
+// carried-over room and takes the dead money off.
+Int spendableCap(int year) {
+    // For example, a cap of 200 with 10 carried over and 5 of dead money gives 205.
     // Later years are measured against the present cap amount, with neither adjustment.
     const GameState& s = gameState();
-    if (year >= 1) return s.salaryCapAmount - committed;
+    if (year >= 1) return s.salaryCapAmount;
     const TeamNew club = teamNamed(s.userTeam.name);
-    return s.salaryCapAmount + club.capCarry - committed - club.deadCap;
+    return s.salaryCapAmount + club.capCarry - club.deadCap;
+}
+
+// One year of an offer as its row shows it and as the cap counts it.
+struct CountedYear {
+    // What the row shows.
+    Int salary = 0, bonus = 0;
+    // What the year adds to the commitments; it can be less than salary and bonus together.
+    Int counted = 0;
+    PresentContract present = PresentContract::LeftOut;
+};
+
+// The user's club's cap room that year once the offer is signed, negative when it is short.
+Int roomAfterOffer(const PlayerNew& player, const CountedYear& offer, int year) {
+    // For example, 205 to spend, 150 committed and 7 counted for the offer leave 48.
+    return spendableCap(year) - committedToYear(year, player, offer.present) - offer.counted;
 }
 
 // One year of an offered contract: the years he has left come first and are kept as they are,
@@ -60,17 +80,66 @@
     Int total() const { return salary + bonus; }
 };
 
+// What a payment plan is made from: the amounts and years offered, the kind of contract, and the
+// option that shapes the plan.
+struct PlanTerms {
+    Int salary = 0, bonus = 0, years = 0;
+    std::string_view kind;
+    double option = 0;
+};
+
+PaymentSchedule offeredPlan(const PlayerNew& player, const PlanTerms& terms) {
+    return playerContractSchedule(player, terms.salary, terms.bonus, terms.years, terms.kind,
+                                  terms.option);
+}
+
 // With 2 years left and 3 offered, years 0 and 1 come from his own lists, and years 2 to 4 read
 // entries 0 to 2 of the offered plan.
-YearPay keptOrOfferedYear(const PlayerNew& player, Int offerSalary, Int offerBonus, Int years,
-                          std::string_view kind, double option, int year) {
+YearPay keptOrOfferedYear(const PlayerNew& player, const PlanTerms& terms, int year) {
     // A negative length counts as 0, so the offset into the plan stays right.
     const int running = static_cast<int>(std::max<Int>(player.length, 0));
     if (year < running)
         return {yearEntry(player.salary, year), yearEntry(player.guarantee, year), true};
+    const PaymentSchedule plan = offeredPlan(player, terms);
+    return {yearEntry(plan.salary, year - running), yearEntry(plan.bonus, year - running), false};
+}
+
+// A signing brings the years he keeps to the club with him, so those count as well. He is left
+// out of the commitments, so one who is already with the club is not counted twice.
+CountedYear signingYear(const PlayerNew& player, const PlanTerms& terms, int year) {
+    const YearPay pay = keptOrOfferedYear(player, terms, year);
+    // An offered salary counts this season only for the weeks still to be paid; the row shows
+    // it whole.
+    const bool partSeason = year == 0 && !pay.kept;
+    const Int counted =
+        partSeason ? pay.bonus + pay.salary * salaryShareLeft() / 100 : pay.total();
+    return {pay.salary, pay.bonus, counted, PresentContract::LeftOut};
+}
+
+// An extension leaves the running contract as it is: its years are already among the club's
+// commitments, and only the offered years come on top.
+CountedYear extendedYear(const PlayerNew& player, const PlanTerms& terms, int year) {
+    const YearPay pay = keptOrOfferedYear(player, terms, year);
+    return {pay.salary, pay.bonus, pay.kept ? 0 : pay.total(), PresentContract::KeptIn};
+}
+
+// A year whose pay takes the place of the player's present pay: it counts whole, and the present
+// contract does not count beside it.
+CountedYear replacingYear(Int salary, Int bonus) {
+    return {salary, bonus, salary + bonus, PresentContract::LeftOut};
+}
+
+// The restructured plan runs from the current season on, so the year indexes it directly.
+CountedYear restructuredYear(const PlayerNew& player, int option, int year) {
     const PaymentSchedule plan =
-        playerContractSchedule(player, offerSalary, offerBonus, years, kind, option);
-    return {yearEntry(plan.salary, year - running), yearEntry(plan.bonus, year - running), false};
+        offeredPlan(player, {0, 0, 0, "Restructure", static_cast<double>(option)});
+    return replacingYear(yearEntry(plan.salary, year), yearEntry(plan.bonus, year));
+}
+
+// The pay of a tag is its first entry.
+CountedYear taggedYear(const PlayerNew& player) {
+    const PaymentSchedule tag = franchiseTagContract(player);
+    return replacingYear(tag.salary.front(), tag.bonus.front());
 }
 
 // Takes the addresses of the outlets, so that one table both creates the labels and stores them in
@@ -161,44 +230,28 @@
 
 void PlayerCellVC::configureNewContractYear(const PlayerNew& player, Int offerSalary,
                                             Int offerBonus, Int years, int year, double option) {
-    const YearPay pay =
-        keptOrOfferedYear(player, offerSalary, offerBonus, years, "New", option, year);
-    // A new signing's salary counts this season only for the weeks still to be paid; the row
-    // shows it whole. Years he keeps join the club with him.
-    const Int counted =
-        year == 0 && !pay.kept ? pay.bonus + pay.salary * salaryShareLeft() / 100 : pay.total();
-    // The player is left out of the commitments, so one who is already with the club is not
-    // counted twice.
-    showOfferYear(year, pay.salary, pay.bonus,
-                  capRoom(year, counted + committedToYear(year, player.iden)));
+    const CountedYear offer =
+        signingYear(player, {offerSalary, offerBonus, years, "New", option}, year);
+    showOfferYear(year, offer.salary, offer.bonus, roomAfterOffer(player, offer, year));
 }
 
 void PlayerCellVC::configureExtensionYear(const PlayerNew& player, Int offerSalary, Int offerBonus,
                                           Int years, int year, double option) {
-    const YearPay pay =
-        keptOrOfferedYear(player, offerSalary, offerBonus, years, "Extend", option, year);
-    // A year of his running contract is already among the club's commitments.
-    const Int committed = committedToYear(year) + (pay.kept ? 0 : pay.total());
-    showOfferYear(year, pay.salary, pay.bonus, capRoom(year, committed));
-}
-
-// The plan takes the place of the running contract from the current season on, so the year indexes
-// it directly and his old pay is left out of the commitments.
+    const CountedYear offer =
+        extendedYear(player, {offerSalary, offerBonus, years, "Extend", option}, year);
+    showOfferYear(year, offer.salary, offer.bonus, roomAfterOffer(player, offer, year));
+}
+
 void PlayerCellVC::configureRestructureYear(const PlayerNew& player, int option, int year) {
-    const PaymentSchedule plan =
-        playerContractSchedule(player, 0, 0, 0, "Restructure", static_cast<double>(option));
-    const Int s = yearEntry(plan.salary, year);
-    const Int b = yearEntry(plan.bonus, year);
-    showOfferYear(year, s, b, capRoom(year, committedToYear(year, player.iden) + s + b));
+    const CountedYear offer = restructuredYear(player, option, year);
+    showOfferYear(year, offer.salary, offer.bonus, roomAfterOffer(player, offer, year));
 }
 
 // The row shows the first entry of the tag whichever year is asked for; the year affects only the
 // season label and the cap room. Both lists of the tag must hold at least one entry.
 void PlayerCellVC::configureFranchiseTagYear(const PlayerNew& player, int year) {
-    const PaymentSchedule tag = franchiseTagContract(player);
-    const Int s = tag.salary.front();
-    const Int b = tag.bonus.front();
-    showOfferYear(year, s, b, capRoom(year, committedToYear(year, player.iden) + s + b));
+    const CountedYear offer = taggedYear(player);
+    showOfferYear(year, offer.salary, offer.bonus, roomAfterOffer(player, offer, year));
 }
 
 void PlayerCellVC::configureStaffSeason(const StaffSeason& season, int row) {
